The conversion between Windows-1252 and UTF-8 spells out the same rules several times. The treatment of the five bytes that have no character is handled once for each direction, on top of the marker in the table, and the UTF-8 decoding writes its "?" for malformed input in three separate branches. Anyone changing one of these rules has to find every copy, and a missed copy would break the round trip of a file's bytes. State each of these rules in one place and make the decoding easier to follow. Results must stay exactly as they are for any input.

The table kHigh gives the code points for the bytes 0x80..0x9F, but it does not answer for five of them. Those entries are 0, and 0 is only a marker, so each reader of the table has to know what the marker means. Cp1252ToUtf8 tests the entry and falls back to the byte itself. FromCodePoint has a separate condition that returns such a code point unchanged, and its search loop then needs kHigh[i] != 0 to step over the markers. That is one rule, written down in three tests.

The rule itself is simple: a byte without a character stands for the code point of the same number. That is an ordinary mapping, so it can be ordinary table data. If the entry for 0x81 is 0x0081, and likewise for 0x8D, 0x8F, 0x90 and 0x9D, the table is complete. Cp1252ToUtf8 then just reads the entry, and the search in FromCodePoint finds these code points like any others. The reason for the rule, that a file keeps its bytes, belongs in the comment above the table.

Take the byte 0x81. Today kHigh[1] is 0, so Cp1252ToUtf8 falls back to b and passes 0x81 to AppendUtf8. On the way back, FromCodePoint(0x81) sees that kHigh[1] is 0 and returns the byte 0x81 before the loop starts. With the completed table, Cp1252ToUtf8 reads 0x0081 from kHigh[1] and passes on the same value. FromCodePoint(0x81) then matches at i equal to 1 and returns 0x80 + 1, which is again 0x81.

The code points in that range that do not belong to the five bytes need care. 0x80, 0x85 and 0x9F must still become "?", because their bytes carry other characters. They fail the first condition of FromCodePoint, which takes only values below 0x80 or from 0xA0 to 0xFF. They are not in the table either, so the search falls through to the final return. Dropping the zero test in the loop is safe as well: code point 0 is below 0x80 and returns before the search, and no entry is 0 any more.

The second repetition is in Utf8ToCp1252. Its loop body classifies the lead byte, collects the continuation bytes, advances the index and writes output, all at once. An invalid lead byte, a sequence cut off by the end and a wrong continuation byte each push their own "?", and the last case also needs the ok flag to get out of the inner loop. Yet FromCodePoint already decides that a character Windows-1252 cannot hold becomes "?". I want malformed input to go through that same decision.

So I separate reading from writing. NextCodePoint takes the text and the index by reference, returns one code point and moves the index past what it has consumed. For malformed input it returns U+FFFD, the Unicode replacement character, under the name kMalformed. Windows-1252 has no byte for it and the table does not contain it, so FromCodePoint turns it into "?". A genuine U+FFFD in the input already becomes "?" today, so sharing the value with it loses nothing. The loop in Utf8ToCp1252 shrinks to a single statement.

I considered returning a success flag or a length of 0 instead. Then the caller would still need a branch that writes "?", and it would have to know how far to skip, which differs between the cases. An invalid lead byte or a wrong continuation byte costs one byte, while a truncated sequence takes the rest of the text. Keeping the index inside NextCodePoint holds that knowledge next to the checks that decide it. In the truncated case it sets the index to utf8.size(), which ends the loop just as break does now.

The bytes C3 41 show the recovery. Today C3 announces two bytes, 41 is not a continuation byte, ok becomes false, a "?" is pushed and the index moves to 1, where 41 is read as "A". With NextCodePoint the same mismatch moves the index to 1 and returns kMalformed, FromCodePoint gives "?", and the next call returns 0x41. Both ways the result is "?A". For 41 E2 82 the result is "A?" before and after, because the three-byte sequence at index 1 runs past the size of 3.

Both function signatures stay as they are, so the callers in the terminal output and the widgets are unaffected. The existing tests already pin the round trip of all bytes, the five undefined bytes in both directions, and "???" for 0x80, 0x85 and 0x9F. A useful addition would be the malformed cases: an invalid lead byte such as FF between two letters, C3 41 giving "?A", and a truncated E2 82 at the end giving exactly one "?". Those would catch a mistake in how NextCodePoint moves the index.

@@ -11,10 +11,16 @@
 namespace kelvara {
 
 namespace {
-// Code points of the bytes 0x80..0x9F; 0 marks the five bytes that have none.
+// What malformed UTF-8 reads as. Windows-1252 has no byte for it, so it ends up as "?".
+constexpr uint32_t kMalformed = 0xFFFD;
+
+// Code points of the bytes 0x80..0x9F. The five bytes without a character stand for the code
+// points of the same number, so they go back as they were and a file keeps its bytes.
 constexpr char16_t kHigh[32] = {
-    0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
-    0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178,
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
 // Three bytes are enough, because the code points passed in come from a single byte or from kHigh
@@ -34,12 +40,32 @@
 
 char FromCodePoint(uint32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
-    // The five bytes without a character came in as their own code points: they go back
-    // as they were, so a file keeps its bytes.
-    if (cp >= 0x80 && cp < 0xA0 && kHigh[cp - 0x80] == 0) return static_cast<char>(cp);
     for (int i = 0; i < 32; ++i)
-        if (kHigh[i] != 0 && kHigh[i] == cp) return static_cast<char>(0x80 + i);
+        if (kHigh[i] == cp) return static_cast<char>(0x80 + i);
     return '?';
+}
+
+// Reads the code point that starts at i and moves i past the bytes it took.
+uint32_t NextCodePoint(const std::string& utf8, size_t& i) {
+    const unsigned char b = static_cast<unsigned char>(utf8[i]);
+    uint32_t cp = 0;
+    size_t len = 1;
+    if (b < 0x80) cp = b;
+    else if ((b & 0xE0) == 0xC0) { cp = b & 0x1F; len = 2; }
+    else if ((b & 0xF0) == 0xE0) { cp = b & 0x0F; len = 3; }
+    else if ((b & 0xF8) == 0xF0) { cp = b & 0x07; len = 4; }
+    else { ++i; return kMalformed; }
+    // A sequence cut off by the end of the text becomes one "?" for everything that is left.
+    if (i + len > utf8.size()) { i = utf8.size(); return kMalformed; }
+    for (size_t k = 1; k < len; ++k) {
+        const unsigned char c = static_cast<unsigned char>(utf8[i + k]);
+        // Only the lead byte is given up and decoding resumes right after it, so C3 41 becomes
+        // "?A" and the letter survives.
+        if ((c & 0xC0) != 0x80) { ++i; return kMalformed; }
+        cp = (cp << 6) | (c & 0x3F);
+    }
+    i += len;
+    return cp;
 }
 } // namespace
 
@@ -48,7 +74,7 @@
     out.reserve(bytes.size() + bytes.size() / 8);
     for (unsigned char b : bytes) {
         uint32_t cp = b;
-        if (b >= 0x80 && b < 0xA0) cp = kHigh[b - 0x80] != 0 ? kHigh[b - 0x80] : b;
+        if (b >= 0x80 && b < 0xA0) cp = kHigh[b - 0x80];
         AppendUtf8(out, cp);
     }
     return out;
@@ -57,29 +83,7 @@
 std::string Utf8ToCp1252(const std::string& utf8) {
     std::string out;
     out.reserve(utf8.size());
-    for (size_t i = 0; i < utf8.size();) {
-        const unsigned char b = static_cast<unsigned char>(utf8[i]);
-        uint32_t cp = 0;
-        size_t len = 1;
-        if (b < 0x80) cp = b;
-        else if ((b & 0xE0) == 0xC0) { cp = b & 0x1F; len = 2; }
-        else if ((b & 0xF0) == 0xE0) { cp = b & 0x0F; len = 3; }
-        else if ((b & 0xF8) == 0xF0) { cp = b & 0x07; len = 4; }
-        else { out.push_back('?'); ++i; continue; }
-        // A sequence cut off by the end of the text becomes one "?" for everything that is left.
-        if (i + len > utf8.size()) { out.push_back('?'); break; }
-        bool ok = true;
-        for (size_t k = 1; k < len; ++k) {
-            const unsigned char c = static_cast<unsigned char>(utf8[i + k]);
-            if ((c & 0xC0) != 0x80) { ok = false; break; }
-            cp = (cp << 6) | (c & 0x3F);
-        }
-        // Only the lead byte is given up and decoding resumes right after it, so C3 41 becomes
-        // "?A" and the letter survives.
-        if (!ok) { out.push_back('?'); ++i; continue; }
-        out.push_back(FromCodePoint(cp));
-        i += len;
-    }
+    for (size_t i = 0; i < utf8.size();) out.push_back(FromCodePoint(NextCodePoint(utf8, i)));
     return out;
 }
 
